Several kept-lines tests ask twice, or claim to, without checking what the second ask should show. The second-phase water test says its second ask uses the level kept by the first, but each ask keeps the lines afresh, so nothing carries over. The slip-ray test ignores the first kept answer, and the second can pass on coordinates left behind by the first. Please make the slip-ray, first-phase, second-phase and force-factor tests ask twice while the same lines stay kept, and check both answers in full, so that a wrong reused value is caught.

The purpose of these tests is to show that answers taken while a `KeptLayerLines` lives are the answers of the lines themselves. The interesting moment is the second question under one living object, because only then can a value kept by the first question be read back. In several places the tests do not produce that moment, or produce it without checking it properly.

The clearest case is the second-phase water test. Its comment says that the slip line is asked twice while the lines are kept, the second time with the level kept from the first. The loop does call `line(water, true)` twice, but that lambda passes `kept` on to `slip_line_from_back`, which creates its own `std::optional<calc::KeptLayerLines>` and emplaces it there. The object dies when the function returns, so the second call starts with a new one.

The header describes the class as keeping things while an object of it lives. A value tied to that lifetime is therefore gone before the second pass of the loop. Both passes exercise the same situation, a first ask under fresh lines, and a fault in reusing the kept level would go unnoticed although the comment claims it is covered.

Take the water case named "none", whose points are empty. Today the switch is set to 2, one slip line is computed without kept lines, and then two `KeptLayerLines` objects are made one after the other, each serving a single ask. With the change there are still three slip lines for that case, but the last two share one object. The number of computations stays the same, and only the lifetime differs.

The slip-ray test has the opposite problem. It does hold one object over two calls of `slip_ray_top_crossing`, but it throws away the return value of the first call and lets both calls write into the same `kept_x` and `kept_y`. Only the state after the second call is compared with the plain answer.

Suppose the plain crossing is at abscissa 12.5, the first kept call returns true with 12.5, and the second returns true but forgets to set its outputs. Today `kept_x` still holds 12.5 from the first call, so the comparison passes. If each ask starts from its own -1.0f marks, the second ask leaves -1.0f, and the bitwise comparison with 12.5 fails as it should. In the same way, a first call that returned false by mistake would now be reported, where today its result is never read.

The remedy for the slip-line tests is to move the lifetime out of `slip_line_from_back` and into the tests. A function that makes one slip line cannot know whether its caller wants to ask again, so it is the wrong owner. I drop its `kept` parameter, and each test that wants kept lines holds the object itself for as long as it asks under those lines.

I considered leaving the parameter in place and having the callers pass false while holding their own object. That would work, but a call reading "not kept" while the lines are in fact kept would mislead the next reader. I also considered asking twice inside the function and returning the last answer, which would bring back the unread first answer that I want to remove from the slip-ray test.

Removing the parameter needs some care, because the next one is `real alpha` with a default. A call that still passed a `bool` in that position would compile, with the value converted to an angle of 0 or 1. So the calls in the first-phase, second-phase and force-factor tests all have to change together with the signature. The force-factor call then passes `c.alpha` directly after the layer, and the other two pass only the phase and the layer.

The order of setting up also matters. The header says that the kept lines do not change while they are kept, so the points must be written before the object is made and left alone until it is gone. In the second-phase test the lambda `line` currently writes the groundwater points on every call. I split that into `set_water`, called once per case, and a `line` that only restores the working record and computes. In the force-factor test the ground and bottom lines move into `set_lines` for the same reason. The object is declared inside the loop body in each test, so it is destroyed before the next case writes its lines.

Restoring the working record with `w = before` stays in front of each ask in the second-phase and force-factor tests. Both compare forces bit for bit, so the second ask has to start from the same record as the first, otherwise a difference could come from the record and not from the kept values. The record is separate from the task's lines, so assigning it while they are kept does not break the rule above. The first-phase test does not restore the record today, and I leave that alone because it checks only the run status, the end level and the message.

The first-phase test makes one slip line per water line at present, so with kept lines it never asks a second time under the same object. I let it ask twice in both modes and check the run status, the end level of 6.0f and the message on each ask. The message can be expected again the second time, because `slip_line_from_back` clears the reported messages and sets the message count to 0 on each call. The steep line therefore has to be reported again when its inclination probably comes from a kept value.

The force-factor test gets the same treatment. It walks sixteen indices for each mode, and each index now gives two comparisons with the answer computed first, so thirty-two per mode. Without kept lines the repeat is cheap and still useful, since factors may probably be held independently of the lines' lifetime. I keep the same list and order of cases, because the variety of preceding slip lines is what that test is about.

No existing comparison is loosened, and the expected values are still the ones the program gives without kept lines. Since each check now runs more than once, a failure has to say which ask it belongs to, so I put the ask number into the trace or the message. A failure on ask 1 points at the answer under fresh lines, while a failure on ask 2 alone points at something wrongly reused. That distinction is what the twofold asking is meant to pin down.

@@ -99,15 +99,16 @@
 }
 
 // The slip line of a wall point at (10, 3) on the back of outline point 2, from layer l0 in the
-// given phase, with the lines kept or not: its points, its forces and whether the message that
-// the water line is steeper than a slip ray came.
+// given phase: its points, its forces and whether the message that the water line is steeper
+// than a slip ray came. Keeping the lines is the caller's part: what one slip line keeps of
+// them is there for the next only while the same KeptLayerLines lives over both.
 struct SlipLine {
   std::vector<float> x, y;
   float e1, e2, emin1, emin2;
   bool steeper;
 };
-SlipLine slip_line_from_back(int32 phase, int32 l0, bool kept, real alpha = 0.0f, real wall_friction = 0.0f,
-                             real q_all = 0.0f, real q_perm = 0.0f) {
+SlipLine slip_line_from_back(int32 phase, int32 l0, real alpha = 0.0f, real wall_friction = 0.0f, real q_all = 0.0f,
+                             real q_perm = 0.0f) {
   calc::EarthPressureWork& w = calc::earth_pressure_work;
   core::clear_reported_messages();
   core::program_state.run_message_list.message_count = 0;
@@ -119,8 +120,6 @@
   w.wedge_slip_y[1] = y;
   real e1 = 0.0f, e2 = 0.0f, emin1 = 0.0f, emin2 = 0.0f;
   int32 clamp_seen = 0;
-  std::optional<calc::KeptLayerLines> lines;
-  if (kept) lines.emplace();
   calc::wedge_force_polygons(2, l0, slip_count, alpha, x, y, -0.2f, wall_friction, q_all, q_perm, e1, e2, emin1, emin2,
                              clamp_seen);
   SlipLine r{{}, {}, e1, e2, emin1, emin2, false};
@@ -223,17 +222,16 @@
             "from " + std::to_string(s.x) + ", " + std::to_string(s.y) + " with slope " + std::to_string(m);
         float plain_x = -1.0f, plain_y = -1.0f;
         const bool plain = calc::slip_ray_top_crossing(1, s.x, s.y, m, plain_x, plain_y);
-        float kept_x = -1.0f, kept_y = -1.0f;
-        bool kept_found = false;
-        {
-          const calc::KeptLayerLines kept;
-          // Twice: the second takes the bounds kept by the first.
-          calc::slip_ray_top_crossing(1, s.x, s.y, m, kept_x, kept_y);
-          kept_found = calc::slip_ray_top_crossing(1, s.x, s.y, m, kept_x, kept_y);
+        const calc::KeptLayerLines kept;
+        // Twice: the second takes the bounds kept by the first. Each starts from marks of its
+        // own, so that the second does not pass on a crossing the first left behind.
+        for (int ask = 1; ask <= 2; ++ask) {
+          float kept_x = -1.0f, kept_y = -1.0f;
+          const bool kept_found = calc::slip_ray_top_crossing(1, s.x, s.y, m, kept_x, kept_y);
+          EXPECT_EQ(kept_found, plain) << what << ", ask " << ask;
+          EXPECT_EQ(bits(kept_x), bits(plain_x)) << what << ", ask " << ask;
+          EXPECT_EQ(bits(kept_y), bits(plain_y)) << what << ", ask " << ask;
         }
-        EXPECT_EQ(kept_found, plain) << what;
-        EXPECT_EQ(bits(kept_x), bits(plain_x)) << what;
-        EXPECT_EQ(bits(kept_y), bits(plain_y)) << what;
       }
     }
   }
@@ -260,10 +258,17 @@
       SCOPED_TRACE(std::string(water->name) + (kept ? ", lines kept" : ""));
       task::GroundwaterWorkLines& g = task::groundwater_work_lines;
       test_support::set_points(g.point_count[1], g.x[1], g.y[1], water->points);
-      const SlipLine line = slip_line_from_back(1, 0, kept);
-      ASSERT_LE(core::program_state.run_status, 0);
-      EXPECT_NEAR(line.y.back(), 6.0f, 1e-4f);
-      EXPECT_EQ(line.steeper, water->steeper);
+      std::optional<calc::KeptLayerLines> lines;
+      if (kept) lines.emplace();
+      // Asked twice under the same lines: where they are kept, the second time with what the
+      // first kept of them. The message is due each time.
+      for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE("ask " + std::to_string(ask));
+        const SlipLine line = slip_line_from_back(1, 0);
+        ASSERT_LE(core::program_state.run_status, 0);
+        EXPECT_NEAR(line.y.back(), 6.0f, 1e-4f);
+        EXPECT_EQ(line.steeper, water->steeper);
+      }
     }
   }
 }
@@ -298,26 +303,33 @@
       {"none", {}, false},
   };
   const calc::EarthPressureWork before = w;
-  const auto line = [&](const Water& water, bool kept) {
-    w = before;
+  // The water is set before the lines are kept and stays as it is while they are.
+  const auto set_water = [](const Water& water) {
     task::option_switches[task::switch_groundwater_present] = water.points.empty() ? 2 : 1;
     task::GroundwaterWorkLines& g = task::groundwater_work_lines;
     test_support::set_points(g.point_count[1], g.x[1], g.y[1],
                              water.points.empty() ? Points{{0, 0}, {30, 0}} : water.points);
-    const SlipLine r = slip_line_from_back(0, 1, kept);
+  };
+  const auto line = [&] {
+    w = before;
+    const SlipLine r = slip_line_from_back(0, 1);
     EXPECT_LE(core::program_state.run_status, 0);
     return r;
   };
   std::vector<SlipLine> walked;
   for (const Water& water : waters) {
     SCOPED_TRACE(water.name);
-    walked.push_back(line(water, false));
+    set_water(water);
+    walked.push_back(line());
     const SlipLine& plain = walked.back();
     ASSERT_EQ(plain.x.size(), 3u);
     EXPECT_EQ(plain.steeper, water.steeper);
-    // Asked twice while the lines are kept: the second time with the level kept from the first.
-    for (int twice = 0; twice < 2; ++twice) {
-      const SlipLine left_out = line(water, true);
+    // Asked twice while the same lines are kept: the second time with the level kept from the
+    // first.
+    const calc::KeptLayerLines kept;
+    for (int ask = 1; ask <= 2; ++ask) {
+      SCOPED_TRACE("lines kept, ask " + std::to_string(ask));
+      const SlipLine left_out = line();
       EXPECT_EQ(left_out.x, plain.x);
       EXPECT_EQ(left_out.y, plain.y);
       EXPECT_EQ(bits(left_out.e1), bits(plain.e1));
@@ -555,10 +567,13 @@
     w.layer_friction_angle[2] = 27.5f * degrees;
     set_layer_line(2, {{0, -5}, {30, -5}});
   };
-  const auto line = [&](const Case& c, bool kept) {
+  // The lines are set before they are kept and stay as they are while they are kept.
+  const auto set_lines = [](const Case& c) {
     set_layer_line(0, c.ground);
     set_layer_line(1, c.bottom);
-    const SlipLine r = slip_line_from_back(0, 1, kept, c.alpha, c.wall_friction, 10.0f, 4.0f);
+  };
+  const auto line = [](const Case& c) {
+    const SlipLine r = slip_line_from_back(0, 1, c.alpha, c.wall_friction, 10.0f, 4.0f);
     EXPECT_LE(core::program_state.run_status, 0) << c.name;
     return r;
   };
@@ -574,7 +589,8 @@
   for (const Case& c : cases) {
     set_up();
     const calc::EarthPressureWork before = w;
-    first.push_back(line(c, false));
+    set_lines(c);
+    first.push_back(line(c));
     ASSERT_GE(first.back().x.size(), 3u) << c.name;
     w = before;
   }
@@ -584,8 +600,16 @@
     set_up();
     const calc::EarthPressureWork before = w;
     for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 7u, 2u, 5u, 0u, 6u, 4u, 1u, 3u}) {
-      w = before;
-      expect_same(line(cases[i], kept), first[i], std::string(cases[i].name) + (kept ? ", lines kept" : ""));
+      set_lines(cases[i]);
+      std::optional<calc::KeptLayerLines> lines;
+      if (kept) lines.emplace();
+      // Twice under the same lines, each time from the same working record.
+      for (int ask = 1; ask <= 2; ++ask) {
+        w = before;
+        const std::string what =
+            std::string(cases[i].name) + (kept ? ", lines kept" : "") + ", ask " + std::to_string(ask);
+        expect_same(line(cases[i]), first[i], what);
+      }
     }
   }
 }
